An RFC 850 date carries only two year digits, and `parse_http_date` picks the century from those digits alone. "Wednesday, 31-Dec-69 23:59:59 GMT" is therefore read as 2069, although that day is a Tuesday in 2069 and a Wednesday in 1969. In a conditional request, the client's date then lands a century too late, and a file that has changed since can pass for unmodified. When the year is 00 to 69 and the weekday fits the 1900s, the date should be read in the 1900s. Other RFC 850 dates, and the other two date forms, should give what they give today.

`parse_rfc850_date` reads the weekday, the day, the month and a two-digit year, and then turns the year into four digits with one fixed rule: 70 to 99 are the 1900s, and everything below 70 is the 2000s. The weekday is parsed into a variable that nothing reads afterwards. The comment above `kLongDayNames` says so openly: the weekday is only skipped, and the date alone decides the result.

For this form, that throws away the only hint about the century. The IMF-fixdate and asctime forms carry four year digits, so their weekday is redundant. The RFC 850 form leaves a real ambiguity, and the weekday can settle it. A year below 70 that is meant as 19xx comes out exactly one hundred years late today.

The practical case is a time just before the epoch. "Wednesday, 31-Dec-69 23:59:59 GMT" is one second before 1970 and should give -1. The present rule makes the year 2069 and returns 3155759999. Such a value is later than the modification time of practically any file, so an If-Modified-Since test against it would probably conclude that nothing has changed, and the client would keep a stale copy.

The calendar makes the weekday a reliable test. Between a date in 1900 to 1969 and the same date a hundred years later there are 36525 days, or 36524 for January and February of 1900. Divided by 7, these leave remainders of 6 and 5, never 0. So a given weekday can fit at most one of the two centuries, and I only need to ask whether it fits the 1900s. If it does, it cannot also fit the 2000s.

That gives a small helper, `rfc850_year`, which returns the full year. For two digits of 70 or more it returns the 1900s at once, as now. Below 70 it checks whether the date exists in the 1900s and falls on the given weekday, and otherwise it answers with the 2000s. A weekday that fits neither century therefore changes nothing, and a client that sends a careless weekday still gets a date instead of a refusal.

I considered making the rule symmetric, so that a year such as 75 could move to 2075 when the weekday says so. I decide against it, because RFC 9110 wants a two-digit year that seems more than 50 years ahead to be read as past. Honouring that while also allowing 20xx would need the current time, and these functions are meant to be pure. Moving a date only towards the past cannot conflict with that rule. I also leave the weekday unchecked in the other two forms, since rejecting mismatches there would turn dates that are accepted today into ignored ones.

A wrong weekday can still mislead the new rule when it happens to be the one for the 1900s. "Tuesday, 01-Jan-24" is such a case, because 1 January 2024 is a Monday and 1 January 1924 was a Tuesday, so it now becomes 1924. I accept that. A date that is too early makes a file look newer than the client's copy, so the likely cost is an extra transfer or a refused precondition, whereas a date that is too late risks a stale copy.

The helper needs the weekday of a day count. `format_http_date` already computes that inline, with the remainder arithmetic that keeps negative day counts in range. I move the expression and its explanation into `weekday_of_days` and call it from both places, so that formatting and parsing cannot drift apart on the numbering. Its result indexes `kDayNames`, and `kLongDayNames` has the same order, so the index from the parser compares directly with it.

The helper also has to know whether a date exists before it asks for its weekday. February 29 is the case that matters: "Tuesday, 29-Feb-00" is valid in 2000 but not in 1900. `to_unix` already holds the month and day checks inside its condition, so I give them a name, `is_civil_date`, and use it in both places. The month bounds must still come before the call to `days_in_month`, because that function indexes a table with `m - 1`. The comment there names `to_unix` as the guard, so it has to name the new function instead.

With the new lines, "Wednesday, 31-Dec-69 23:59:59 GMT" first tries 1969. The day count is -1, `weekday_of_days` gives 3, and index 3 of `kLongDayNames` is Wednesday, so the year is 1969 and the result is -1. With "Tuesday" in the same text, the index is 2, 1969 does not fit, and the result stays 3155759999. "Sunday, 06-Nov-94 08:49:37 GMT" takes the early return for years from 70 up and still gives 784111777. A day such as 31-Feb exists in neither century, so the helper falls back to the 2000s and `to_unix` refuses the date as before.

Callers see no new interface. The fuzz target formats a parsed time and parses it again, and that round trip goes through the form with a four-digit year, so a result before 1970 should pass it as well. The comments that call the weekday merely skipped, or that promise 05 always means 2005, become false and need new wording, and the summary at the top of the source should mention the century rule.

Tests should pin down both readings of 31-Dec-69, one with Wednesday and one with Tuesday, and also a weekday that fits neither century, such as Friday, which must stay in 2069. "Tuesday, 29-Feb-00" should give the leap day of 2000. A year from 70 up with a weekday that fits only the 2000s should remain in the 1900s; "Wednesday, 01-Jan-70" is one, since 1 January 1970 is a Thursday. Any existing case with a two-digit year below 70 deserves a check that its weekday is the right one for the year it expects.

@@ -4,7 +4,8 @@
  * single-range Range parsing. plan_file_reply applies If-Match or If-Unmodified-Since, then
  * If-None-Match or If-Modified-Since, then Range gated by If-Range, and returns the first refusal
  * (412, 304 or 416), otherwise a partial or whole-file plan. A malformed entity-tag list fails to
- * match, while an unparsable date or Range is ignored.
+ * match, while an unparsable date or Range is ignored. The two-digit year of an RFC 850 date is
+ * placed in the 1900s or the 2000s with the help of its weekday.
  */
 #include "http/range.h"
 #include "base/ascii.h"
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-// Full names for the RFC 850 form, in the same order as kDayNames; the weekday parsed with either
-// table is only skipped, and the date alone decides the result.
+// Full names for the RFC 850 form, in the same order as kDayNames, so that one index serves both
+// tables. The RFC 850 form uses its weekday to choose the century of the two-digit year; in the
+// other two forms the weekday is only skipped, and the date alone decides the result.
 constexpr std::array<const char*, 7> kLongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -54,15 +56,27 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The weekday of a day counted from 1970-01-01, as an index into kDayNames and kLongDayNames.
+unsigned weekday_of_days(int64_t days) {
+  // days % 7 is at least -6, so adding 11 keeps the sum positive: days 0 gives index 4 ("Thu") and
+  // days -1 gives 3 ("Wed").
+  return static_cast<unsigned>(((days % 7) + 11) % 7);  // 1970-01-01: Thursday
+}
+
 bool is_leap(int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 unsigned days_in_month(int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1..12; to_unix checks the month before it calls this, through the short-circuit
-  // order of its condition.
+  // m must be 1..12; is_civil_date checks the month before it calls this, through the
+  // short-circuit order of its condition.
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+// Whether the calendar has this date; any values may be passed.
+bool is_civil_date(int64_t y, unsigned m, unsigned d) {
+  return m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
 }
 
 // A cursor over a date string; every reader consumes only on success.
@@ -118,8 +132,7 @@
 std::optional<int64_t> to_unix(int64_t year, unsigned month, unsigned day, unsigned h, unsigned m,
                                unsigned s) {
   // A leap second (60) is allowed by the grammar; it counts as the next one.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || h > 23 || m > 59 ||
-      s > 60) {
+  if (!is_civil_date(year, month, day) || h > 23 || m > 59 || s > 60) {
     return std::nullopt;
   }
   // A leap second adds a full 60 seconds, so 23:59:60 of one day gives the same value as 00:00:00
@@ -139,15 +152,33 @@
   return std::nullopt;
 }
 
+// The full year of an RFC 850 date, whose year has only two digits. 70 to 99 are the 1900s; the
+// rest are the 2000s, unless the weekday shows that the date belongs to the 1900s. `weekday` is an
+// index into kLongDayNames and `month` counts from 1.
+int64_t rfc850_year(unsigned weekday, unsigned day, unsigned month, unsigned two_digits) {
+  const int64_t early = 1900 + static_cast<int64_t>(two_digits);
+  const int64_t late = early + 100;
+  // Never moved to the 2000s by the weekday: a two-digit year that seems to lie far in the future
+  // has to be read as past, and there is no clock here to tell how far is too far.
+  if (two_digits >= 70) return early;
+  // From one century to the next the date moves by 36525 days (36524 for the first two months of
+  // 1900), which is no multiple of 7, so a weekday that fits `early` cannot fit `late` as well.
+  // Example: 31-Dec-69 is a Wednesday in 1969 and a Tuesday in 2069.
+  // The date must exist before its weekday is asked for: 1900 has no 29-Feb, but 2000 has one.
+  const bool fits_early = is_civil_date(early, month, day) &&
+                          weekday_of_days(days_from_civil(early, month, day)) == weekday;
+  // A weekday that fits neither century is ignored, which leaves the 2000s.
+  return fits_early ? early : late;
+}
+
 std::optional<int64_t> parse_rfc850_date(std::string_view text) {
   date_reader r(text);
   unsigned weekday, day, month, year, h, m, s;
-  // For the two-digit year, 94 gives 1994 and 05 gives 2005.
   if (r.name(kLongDayNames, &weekday) && r.literal(", ") && r.digits(2, &day) && r.literal("-") &&
       r.name(kMonthNames, &month) && r.literal("-") && r.digits(2, &year) && r.literal(" ") &&
       r.time_of_day(&h, &m, &s) && r.literal(" GMT") && r.done()) {
-    // Two-digit years: 70 to 99 are the 1900s, the rest the 2000s.
-    return to_unix(year >= 70 ? 1900 + year : 2000 + year, month + 1, day, h, m, s);
+    // For example, "Sunday, 06-Nov-94" is in 1994 and "Sunday, 06-Nov-05" in 2005.
+    return to_unix(rfc850_year(weekday, day, month + 1, year), month + 1, day, h, m, s);
   }
   return std::nullopt;
 }
@@ -291,9 +322,7 @@
   const unsigned day = doy - (153 * mp + 2) / 5 + 1;
   const unsigned month = mp < 10 ? mp + 3 : mp - 9;
   const int64_t year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
-  // days % 7 is at least -6, so adding 11 keeps the sum positive: days 0 gives index 4 ("Thu") and
-  // days -1 gives 3 ("Wed").
-  const auto weekday = static_cast<unsigned>(((days % 7) + 11) % 7);  // 1970-01-01: Thursday
+  const unsigned weekday = weekday_of_days(days);
 
   char text[64];
   std::snprintf(text, sizeof text, "%s, %02u %s %04" PRId64 " %02u:%02u:%02u GMT",
